The engine set-up treats every option that libmpv refuses the same way: it prints a line and carries on. For the video output, the ban on configuration files and idle mode, the caller then gets an engine that cannot do the player's job. A refused audio driver is not even reported, so a run that asked for silence may use the sound device. If libmpv refuses one of these settings, callers should get no engine. Whenever no engine is returned, stderr should say why. Refused tuning options should still only be reported.

CreateMpvEngine walks kOptions, passes each pair to mpv_set_option_string, and prints a line to stderr when the result is negative. After that line the loop simply continues, whatever the option was. The table has no way to say that one entry matters more than another, so a refused "vo" counts exactly as much as a refused "keepaspect".

They are not equal. The comment above "vo" says that pictures go through the render API and never into a window of mpv's own, and that promise rests on this one value. With "config" refused, the engine may pick up a user's settings, which can change anything else in the table. With "idle" refused, the core may shut down while nothing is loaded, and a player widget creates its engine before it has an address to play. In each of these cases the caller receives a non-null handle and finds the problem much later, in a place that does not point back to the option.

The audio driver is handled worse still. The "ao" call discards its return value, so a refusal leaves no trace at all. The tests and benchmarks choose "null" so that they need no sound device. If that choice were refused, they would run on the system's default output without anyone being told. An explicitly named driver is a demand by the caller, so I treat it as required. An empty string still means that "ao" is not set.

I give Option a third member, need, whose default is Need::kTuning, and mark "vo", "config" and "idle" as Need::kRequired. The default member initialiser lets the other entries stay as they are written. I considered splitting the table in two, but that would pull related options away from the comments that group them, and it would change the order in which they are set. Making every option required would be simpler, but it is too strict: a libmpv that does not know "ytdl" or "load-scripts", probably because it is built without script support, still plays streams perfectly well.

ApplyOption sets one option, prints the refusal in today's wording, and returns false only when the refused option is required. ApplyOptions runs it over the whole table and then over "ao" if a driver is named. It does not stop at the first required refusal, because somebody facing an unsuitable libmpv wants the complete list from one start rather than one name per attempt. CreateMpvEngine then decides once, before mpv_initialize, so an unusable engine is never initialised.

Take a libmpv that answers "idle" with MPV_ERROR_OPTION_NOT_FOUND, which is -5. Today the loop prints "player: option idle=yes: option not found", initialisation goes ahead, and if it succeeds the caller gets a handle. With the new code the same line appears, ApplyOptions returns false, a second line reads "player: no engine: a required option was refused", and the result is null. If "keepaspect" gets the same answer instead, the output is the single line "player: option keepaspect=yes: option not found" in both cases, and the handle is still returned.

The other two exits also return null without a word today: a failed mpv_create and a negative result from mpv_initialize. The three failures should be distinguishable on stderr, so a small NoEngine function prints the reason and returns the null handle. For mpv_initialize the reason is the text from mpv_error_string. Returning early destroys the handle through MpvHandle's deleter, just as the existing return after a failed initialisation does, so the cleanup needs nothing new.

Callers already have to expect null, since the header documents it for a libmpv that refuses to start, so neither the signature nor the header needs to change. One limit remains to be checked: libmpv may accept an unknown driver name when "ao" is set and only fail when it opens the device. In that case the set call reports no error and this check does not catch the name. I do not want to validate driver names here, because the set of drivers belongs to the installed libmpv.

A test should pin down that CreateMpvEngine("null") still returns a handle, and that reading "vo" and "idle" back from it gives "libmpv" and "yes". The refusal path is harder to reach, because a suitable libmpv accepts all the required values. It probably takes a substitute mpv_set_option_string at link time that rejects one chosen name. With that in place, rejecting "vo", "config", "idle" or "ao" should give null, while rejecting "keepaspect" should still give an engine.

@@ -6,17 +6,24 @@
 namespace vantrel {
 namespace {
 
+// What a refusal by libmpv means; it is reported in either case.
+enum class Need {
+  kTuning,    // The player still does its job without the option.
+  kRequired,  // The engine would be of no use to the player: none is handed out.
+};
+
 struct Option {
   const char* name;
   const char* value;
+  Need need = Need::kTuning;
 };
 
 // Every option here is checked at start-up: a name this libmpv does not know is reported.
 constexpr Option kOptions[] = {
     // Pictures go through the render API into our widget, never into a window of mpv's own.
-    {"vo", "libmpv"},
+    {"vo", "libmpv", Need::kRequired},
     // A player control: no user scripts, configuration files, key bindings or OSD text.
-    {"config", "no"},
+    {"config", "no", Need::kRequired},
     {"load-scripts", "no"},
     {"ytdl", "no"},
     {"input-default-bindings", "no"},
@@ -24,7 +31,8 @@
     {"osd-level", "0"},
     // Radio shows our own still picture, not cover art.
     {"audio-display", "no"},
-    {"idle", "yes"},
+    // The engine exists before the first address and between addresses.
+    {"idle", "yes", Need::kRequired},
     {"keepaspect", "yes"},
     // Decoding stays on the CPU; no probing of GPU decoder interfaces when GL starts.
     {"hwdec", "no"},
@@ -47,6 +55,30 @@
     {"network-timeout", "10"},
 };
 
+// Sets one option and reports a refusal. Returns false when the engine is of no use without it.
+bool ApplyOption(mpv_handle* mpv, const Option& option) {
+  const int error = mpv_set_option_string(mpv, option.name, option.value);
+  if (error >= 0) return true;
+  std::fprintf(stderr, "player: option %s=%s: %s\n", option.name, option.value, mpv_error_string(error));
+  return option.need != Need::kRequired;
+}
+
+// Goes on after a refusal, so that a single start reports every refused option.
+bool ApplyOptions(mpv_handle* mpv, const std::string& audioOutput) {
+  bool usable = true;
+  for (const Option& option : kOptions) {
+    if (!ApplyOption(mpv, option)) usable = false;
+  }
+  // Whoever names a driver must not end up on the system's device instead.
+  if (!audioOutput.empty() && !ApplyOption(mpv, {"ao", audioOutput.c_str(), Need::kRequired})) usable = false;
+  return usable;
+}
+
+MpvHandle NoEngine(const char* reason) {
+  std::fprintf(stderr, "player: no engine: %s\n", reason);
+  return nullptr;
+}
+
 std::string& AudioOutputSetting() {
   static std::string value;
   return value;
@@ -57,15 +89,10 @@
 MpvHandle CreateMpvEngine(const std::string& audioOutput) {
   std::setlocale(LC_NUMERIC, "C");
   MpvHandle mpv(mpv_create());
-  if (!mpv) return nullptr;
-  for (const Option& option : kOptions) {
-    const int error = mpv_set_option_string(mpv.get(), option.name, option.value);
-    if (error < 0) {
-      std::fprintf(stderr, "player: option %s=%s: %s\n", option.name, option.value, mpv_error_string(error));
-    }
-  }
-  if (!audioOutput.empty()) mpv_set_option_string(mpv.get(), "ao", audioOutput.c_str());
-  if (mpv_initialize(mpv.get()) < 0) return nullptr;
+  if (!mpv) return NoEngine("libmpv could not create one");
+  if (!ApplyOptions(mpv.get(), audioOutput)) return NoEngine("a required option was refused");
+  const int error = mpv_initialize(mpv.get());
+  if (error < 0) return NoEngine(mpv_error_string(error));
   return mpv;
 }
 
